Keyboard access to pictures and labels goes wrong when the container or the window cuts the control off so that its centre is out of view. Space, Return and the context-menu key then click whatever lies at that hidden centre, which can be an unrelated button or the bare window. When focus leaves such a control, the container is told of a pointer position outside itself. The keyboard should act on the part of the control that shows, or on the control itself when no part shows. Controls whose centre is in view must behave as they do now.

The keyboard stands in for the mouse here by picking a point for the control, finding the widget on top at that point, and sending mouse events there. The point is always `widget->rect().center()`, mapped into the window and passed to `window->childAt`. This takes for granted that the centre of the control is somewhere the pointer could touch it.

That assumption fails as soon as a container clips away the control's centre. A picture larger than the frame it sits in is an ordinary layout, and so is a picture that slides about inside its container. The geometry of a child widget may extend past its parent, but nothing outside the parent's rectangle is drawn or can be clicked. `childAt` respects that clipping, so when the mapped centre falls outside the container it does not return the control. It returns whichever other widget occupies that place, or null, in which case `target` becomes the window.

An example shows how bad this is. Take a window of 400 by 300 with a container of 200 by 150 at (20, 20), and in it a picture of 600 by 150 at (0, 0). The picture's centre is (299, 74), which is (319, 94) in the window, well to the right of the container. If a button of 80 by 30 stands at (300, 80), `childAt` returns that button, and pressing Space on the picture clicks it. The user sees the focus on one control and activates another.

If the picture is scrolled off completely, the result is different but no better. With a picture of 100 by 50 at (-120, 0) in the same container, the centre (49, 24) maps to (-51, 44) in the window. `childAt` finds nothing there, so the window itself gets a press at a negative x coordinate, which no real mouse could produce with a plain click.

`pointBeside` has the same flaw on the way out. It sends the container a move at `widget->geometry().center()`, in the container's coordinates. For the wide picture that is (299, 74) in a container only 200 wide. Any handler there that uses the position is given a point that is not on its surface.

The fix is to work out which part of the control is in view and choose the point from that. `partInView` starts from the control's own rectangle and intersects it with the rectangle of each parent up to and including the window, all in the control's coordinates. `pointInView` then keeps the centre if that part contains it, and otherwise takes the centre of the part. For the wide picture the part is 200 by 150 at (0, 0), so the point is (99, 74), which is (119, 94) in the window. `childAt` then returns the picture, provided that nothing covers it there.

I considered `QWidget::visibleRegion`, which sounds like the ready-made answer, but it also subtracts opaque siblings lying on top. That conflicts with the rule that an event goes to whatever is on top, such as the lit menu bar that `clickAt` mentions in its comment. A control covered by its lit version would look as if it were out of view. Only clipping by containers should matter in choosing the point, and `childAt` should go on deciding who is on top.

Always using the centre of the visible part would be simpler, but it would shift the point for a control that is only trimmed at one edge and whose centre still shows. Handlers that read the coordinates would then get different values for no benefit. Preferring the true centre keeps the present target and position for every control whose centre is in view, so the change is confined to the cases that are broken today.

When no part is in view, there is no point the pointer could reach, so something has to be decided. Dropping the events would leave a focused control that ignores Space, and it would also affect assistive technology, because the accessibility code queues a call to `clickAt` for its press action. I send the events straight to the control at its own centre instead, since that is the control the user means. In the second example the picture gets the press at (49, 24). A control with no area takes the same path, because its part is empty too.

For focus leaving, `pointBeside` uses the same point, mapped with `mapToParent`. It lies inside the container, because the part has already been intersected with the container's rectangle. If the control has no part in view, I use the container's own point instead, which for the container above is (99, 74). A centre that is in view maps to the same position as `geometry().center()` gives now, so the ordinary case keeps its coordinates.

`clickAt` already looks up the target again after its move, and that matters more now. A handler for the move may shift the control, and then a different part of it is in view, so the part has to be computed afresh for the press. The release continues to use the same `Hit` as the press. I rename `hitAtCentre` because the centre is no longer always the point, and its callers `pointAt` and `clickAt` follow. The header still describes events as going to the control's centre, which stays right wherever the centre is in view; that wording can be refined separately.

Tests should pin down the wide picture with a button lying over its hidden centre: Space must reach the picture at (99, 74) and leave the button alone. Others should cover a picture scrolled wholly out, a control cut off by an outer container rather than its direct parent, and one cut off by the window's edge. A further case should check that the container gets a position within its own rectangle when focus leaves. Finally, a control whose centre is in view but whose edge is trimmed should still report its true centre, and a sibling covering the chosen point should still receive the click.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
@@ -14,15 +16,41 @@
 
 namespace {
 
-// The point at a control's centre, and the widget on top there.
+// The part of a widget that the containers round it and the window do not cut off, in the
+// widget's own coordinates; empty when it lies wholly out of view. Widgets on top of it do
+// not count: they are in view at the same place, and the pointer would act on them.
+QRect partInView(const QWidget* widget) {
+    QRect part = widget->rect();
+    QPoint origin;  // the top left corner of the container reached, in the same coordinates
+    while (!widget->isWindow()) {
+        origin -= widget->pos();
+        widget = widget->parentWidget();
+        part &= widget->rect().translated(origin);
+    }
+    return part;
+}
+
+// Where on a widget the pointer is taken to be, given its part in view: at its centre if that
+// is in view (or nothing is), otherwise at the centre of the part.
+QPoint pointInView(const QWidget* widget, const QRect& part) {
+    const QPoint centre = widget->rect().center();
+    return part.isEmpty() || part.contains(centre) ? centre : part.center();
+}
+
+// The point where the pointer is taken to be, and the widget that it acts on there.
 struct Hit {
     QPointer<QWidget> target;
     QPointF local, global;
 };
 
-Hit hitAtCentre(QWidget* widget) {
+// The widget on top at a control's point in view. With no part of the control in view, what
+// lies at its centre has nothing to do with it: the control itself is meant.
+Hit hitInView(QWidget* widget) {
+    const QRect part = partInView(widget);
+    const QPoint local = pointInView(widget, part);
+    if (part.isEmpty()) return {widget, local, widget->mapToGlobal(QPointF(local))};
     QWidget* window = widget->window();
-    const QPoint at = widget->mapTo(window, widget->rect().center());
+    const QPoint at = widget->mapTo(window, local);
     QWidget* target = window->childAt(at);
     if (!target) target = window;
     return {target, target->mapFrom(window, at), window->mapToGlobal(QPointF(at))};
@@ -41,11 +69,15 @@
            event->reason() != Qt::PopupFocusReason && widget->window()->isVisible();
 }
 
-// The pointer moving onto the surface of the control's container, beside the control.
+// The pointer moving off the control onto the surface of its container. The position is always
+// one within the container: the control's point in view or, if no part of the control is in
+// view, the container's own.
 void pointBeside(QWidget* widget) {
     QWidget* container = widget->parentWidget();
     if (!container) return;
-    const QPointF at = widget->geometry().center();
+    const QRect part = partInView(widget);
+    const QPointF at = part.isEmpty() ? pointInView(container, partInView(container))
+                                      : widget->mapToParent(pointInView(widget, part));
     send({container, at, container->mapToGlobal(at)}, QEvent::MouseMove, Qt::NoButton,
          Qt::NoButton);
 }
@@ -99,14 +131,15 @@
 }
 
 void pointAt(QWidget* control) {
-    send(hitAtCentre(control), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    send(hitInView(control), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 void clickAt(QWidget* control, Qt::MouseButton button) {
     pointAt(control);
-    // The move may have brought another control on top (a lit menu bar over its plain one);
-    // the press goes to what is on top now, and the release where the press went.
-    const Hit hit = hitAtCentre(control);
+    // The move may have brought another control on top (a lit menu bar over its plain one), or
+    // shifted the control so that another part of it is in view; the press goes to what is on
+    // top now, at the point now in view, and the release where the press went.
+    const Hit hit = hitInView(control);
     send(hit, QEvent::MouseButtonPress, button, button);
     send(hit, QEvent::MouseButtonRelease, button, Qt::NoButton);
 }
